Several classifier tests that load a file over another one can pass for the wrong reason. The gzip test would pass if the load did nothing, because the same codes are already there. Broken JSON and the cut stream are tried on a dictionary that is already empty, and the cut file would be invalid JSON even uncut. Also, these tests never check that subcodes looked up before a load are forgotten after it. Make these tests fail when a load leaves earlier state behind, without changing what the classifier is expected to do.

The tests that call load_classifier midway are meant to prove that the new file replaces what was there. Several of them start from a state that already satisfies their checks, so they say little about the load itself. The fault is in the tests, and I have no sign that load_classifier misbehaves.

ReadsTheGzipForm is the clearest case. The fixture has already loaded mini.json, and the test packs the same text and loads it again. It then checks for size 14 and for "30200000-1" at index 2, and both are true before the gzip file is opened. If load_classifier silently ignored gzip input and kept the current dictionary, the test would still pass. I want the dictionary to be empty just before the gzip load, so that the same faulty loader gives size 0 where 14 is expected.

To empty it I can call reset_classifier or load a file that does not exist. After a reset, the next use reads the program's own classifier, so the starting state would depend on whether the build made that file. Loading a missing path gives an empty dictionary in either case, and UnreadableClassifierGivesReducedHelp already expects that outcome. Before emptying it I copy the entries of the plain form, because comparing the whole list checks all names and the full order, not just one code. The size check has to become an ASSERT, since entries()[2] would otherwise index past the end of an empty vector when the load fails.

The loop in UnreadableClassifierGivesReducedHelp has a similar problem. Its comment promises an empty dictionary in place of the 14 codes loaded before, but that holds only for the missing file, which comes first. When broken.json is loaded, the dictionary is already empty. A loader that returned early on a parse error and kept the old entries would pass today. If mini.json is loaded again at the start of each round, that loader leaves 14 entries and the empty() check fails. I also put the file name in a SCOPED_TRACE, because most checks in the loop do not say which file they concern.

The cut stream has a second weakness. The text written is the opening brace, one entry and 5000 blanks, and it never closes the object. Even without resize_file it is invalid JSON, so the case repeats broken.json and does not show that the cut matters. I write a complete object with the blanks before the closing brace, then load the uncut file and require exactly one entry. The cut is then the only difference between a readable file and an unreadable one. Half the file length removes the gzip trailer and the end of the compressed data, and the brace goes with them, so the result must still be an empty dictionary. The test does not settle whether the loader rejects the stream or the incomplete JSON, and it does not need to.

The subcode cache belongs to the same question. The header says that load_classifier empties it, but these tests load the new file without first asking for a code they check afterwards. In the unsorted test I look up 45000000-7 before the load, which gives nine codes from the small classifier. If that answer survived, the following ElementsAre with six codes ending in "4544" would fail. The same look-up goes into each round of the loop, where a stale answer of nine codes would contradict the expected single code.

I also check the return value of gzwrite in both places, because a short write would otherwise surface as a confusing failure of the loader. gzwrite returns an int, so the expected size is cast to int. The cut fixture gets the same ASSERT_TRUE on the gzFile that the gzip test already has.

No existing expectation is dropped or loosened, and the new ones rest on the documented contract of load_classifier and on counts that the tests already use. The extra loads are of small files, so they should cost little time. Everything runs on a single thread inside the test body, which respects the header's condition that no other thread uses the classifier during a load.

@@ -133,6 +133,9 @@
     std::ofstream(path("unsorted.json"))
         << R"({"45440000-3": "a", "45000000-7": "b", "45442000-7": "c", "30200000-1": "d",)"
         << R"( "45450000-6": "e", "45441000-0": "f", "4544": "g"})";
+    // Looked up before the load as well, so that an answer kept from the small classifier would
+    // show in the first list below.
+    EXPECT_EQ(cpv::subcodes("45000000-7").size(), 9u);
     cpv::load_classifier(path("unsorted.json"));
     EXPECT_THAT(cpv::subcodes("45000000-7"),
                 ElementsAre("45000000-7", "45440000-3", "45442000-7", "45450000-6", "45441000-0", "4544"));
@@ -264,12 +267,20 @@
     const std::string gz = path("mini.json.gz");
     gzFile f = gzopen(gz.c_str(), "wb");
     ASSERT_TRUE(f);
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     // Closing writes out what zlib still buffers and the stream's trailer, so it has to come
     // before the load.
     gzclose(f);
+    // The fixture has already loaded the plain form of the same text. Its entries are kept for
+    // comparison and the dictionary is emptied through a missing file, since otherwise a load that
+    // did nothing would pass the checks below.
+    const std::vector<cpv::Dict::Entry> plain = cpv::cpv_dict().entries();
+    cpv::load_classifier(path("missing.json"));
+    ASSERT_TRUE(cpv::cpv_dict().empty());
     cpv::load_classifier(gz);
-    EXPECT_EQ(cpv::cpv_dict().size(), 14u);
+    // Fatal, because an entry is taken by its index below.
+    ASSERT_EQ(cpv::cpv_dict().size(), 14u);
+    EXPECT_EQ(cpv::cpv_dict().entries(), plain);
     // An entry from the middle shows that the file order survives this route too.
     EXPECT_EQ(cpv::cpv_dict().entries()[2].first, "30200000-1");
 }
@@ -284,12 +295,14 @@
         // A gzip stream cut in the middle.
         const std::string gz = path("cut.json.gz");
         gzFile f = gzopen(gz.c_str(), "wb");
-        const std::string body(5000, ' ');
-        // The 18 bytes are the text up to the closing quote of "x", without the terminating null.
-        // The blanks written next lengthen the stream.
-        gzwrite(f, "{\"45000000-7\": \"x\"", 18);
-        gzwrite(f, body.data(), static_cast<unsigned>(body.size()));
+        ASSERT_TRUE(f);
+        // A complete object: one entry, blanks that lengthen the stream, and the closing brace.
+        const std::string body = "{\"45000000-7\": \"x\"" + std::string(5000, ' ') + "}";
+        EXPECT_EQ(gzwrite(f, body.data(), static_cast<unsigned>(body.size())), static_cast<int>(body.size()));
         gzclose(f);
+        // The uncut file is readable, so only the cut can make it unreadable.
+        cpv::load_classifier(gz);
+        ASSERT_EQ(cpv::cpv_dict().size(), 1u);
         // The cut follows gzclose, since the file has its final size only then. Half the length
         // leaves a stream without its end.
         std::filesystem::resize_file(gz, std::filesystem::file_size(gz) / 2);
@@ -298,6 +311,13 @@
     // A missing file, broken JSON and a cut stream must end alike: no exception, and an empty
     // dictionary in place of the 14 codes loaded before.
     for (const std::string& file : {path("missing.json.gz"), path("broken.json"), truncated}) {
+        SCOPED_TRACE(file);
+        // Every file is tried over the loaded small classifier, not over the empty dictionary that
+        // the file before it left. The look-up puts nine subcodes in the cache, and they must be
+        // forgotten too.
+        cpv::load_classifier(support::test_data("cpv/mini.json"));
+        ASSERT_EQ(cpv::cpv_dict().size(), 14u);
+        EXPECT_EQ(cpv::subcodes("45000000-7").size(), 9u);
         cpv::load_classifier(file);
         EXPECT_TRUE(cpv::cpv_dict().empty()) << file;
         EXPECT_EQ(cpv::cpv_name("45000000-7"), "");
